Windows 19 and 21 show fewer rows per page when the help bars are on. Even so, the tests that page through a long list to its end, and the tests that delete recent points, run only in the full-height layout. A page move, sideways limit or row selection that still assumed the larger page would go unnoticed there.

Please cover the help bar layout as well: paging to the last page and back in both windows, the sideways limit of a shorter page, and deleting recent points, including on a full page. The full-height checks must stay.

The recent points window and the category window each have two page sizes. I know from their headers that window 19 has 10 rows, or 8 with the help bar, and that window 21 has 11 rows, or 9 with it. All the paging arithmetic depends on that number: where the second page starts, where the last pageful starts, and which row is the bottom one.

`RecentPointsMoving` opens window 19 without touching the help bars setting, so it probably gets the default, full-height layout. `DeletingOnAFullPage` does the same. It presses down ten times and asserts that `currentRow` is 10, which is possible only on a ten-row page. `DeletingRecentPoints` loops over modes 3 and 6 and does not mention the help bars in its loop header.

The gap is therefore specific. If a page move or the choice of row after a deletion used the full page size instead of the current one, these three tests would still pass. The user would see the fault only with the help bars switched on, for example as a selection on a row that the shorter window does not have.

The clearest example is a list of 13 points in window 19. With ten rows, the second page starts at index 10 and the last pageful at index 3. With eight rows, the second page must start at index 8 and hold five points, and the last pageful must start at index 5 with row 8 selected. No check that I am replacing here expects the second set of numbers.

For sideways scrolling, a useful case needs a long line in the right place. I put the long category at index 8, the ninth point. On a ten-row page it would be visible at once, but on an eight-row page it lies just below the bottom. Pressing right on the first page must therefore leave `textOffset` at 0. On the second page the limit is 12, because "A category with a long name - P8" has 32 characters and the window shows 20.

The category window gets the same treatment with 25 categories and the long name at index 9, the first entry beyond a nine-row page. "Category with a long name 9" has 27 characters, so the limit on the second page is 7. The pages start at 0, 9 and 18, and the third holds seven entries. Seven presses of down go past its end and give the last pageful from index 16, with row 9 on "Category 24".

From there a page up must land on index 7 with row 9 still selected, which is "Category 15", and one press of up gives "Category 14". I do not go on to the first page in this test. The window 19 case already covers a page up that has less than a full page left above it, since it goes from index 5 to index 0.

I considered putting a loop around the body of `RecentPointsMoving` and computing every expected index from the page size. I prefer a separate test with the numbers written out. Formulas in the expectations would repeat the arithmetic that the test is meant to check, and the long line needs a different index for the short page anyway. The existing test keeps its expectations as they stand.

`DeletingOnAFullPage` is different, because the rule is the same for both page sizes and can be stated in terms of `rows`. Going down `rows` times selects the bottom row, and deleting that point selects `rows - 1`. Deleting again keeps `rows - 1`, because that row is no longer the last one of the full page. A loop over the two settings states this without repeating the whole test.

With ten rows that gives the present values: rows 9 and 9, ten entries left, and "P10" at index 8 because P8 and P9 are gone. With eight rows the selection goes to 7 and stays there, P7 and P6 are deleted, and "P8" stands at index 6. The expression `rows - 2` for the index and "P" followed by `rows` for the name reproduces both results.

The second pass of that loop must start from the same twelve points. I clear the records through `GetRecords()` before adding them, so nothing that the first pass left behind can affect the order. Each pass also hides window 19 at its end, so the next opening starts from a hidden window and lays itself out for the new setting.

`DeletingRecentPoints` needs only a second value per pass, so its loop runs over pairs of mode and help bars setting. Modes 3 and 6 with the help bars off stay, and each gains a pass with them on. After `ChoosePlace()` I check `rowsPerPage`, because without that check a setting that had no effect would turn the new passes into silent repeats of the old ones.

Opening window 19 in a known layout is now needed in several tests, so I put it in a fixture helper, `OpenRecentPoints`. It stores the setting, makes `WINID_CITY_LIST` current as the tests already do, opens the window, and asserts both the page size and the `GetY()` position. `RecentPointsMoving` uses it with 0, so its ten-row assumption is now asserted instead of implied.

Only the tests change, and the expectations rest on the documented page sizes and on the movement rules that the full-height checks already state. The popup and the notice take the same keys in both layouts as far as I can tell, so the deletion steps need no variant of their own. If one of the new passes did fail, `SCOPED_TRACE` would name the help bars setting, and the mode where there is one.

@@ -197,6 +197,17 @@
         ASSERT_EQ(wm_Win20ProcessKey(77), KTX_SUCCESS);
     }
 
+    // Window 19 for the chosen place, as the city window leaves it, laid out
+    // for the given help bars setting.
+    static void OpenRecentPoints(uint8_t helpBars)
+    {
+        g_SetupDisplay.SetHelpBars(helpBars);
+        wm_SetCurrentWindow(WINID_CITY_LIST);
+        ASSERT_EQ(wm_Win19Open(), KTX_SUCCESS);
+        ASSERT_EQ(W19().rows.rowsPerPage, helpBars ? 8 : 10);
+        ASSERT_EQ(wm_Win19Get()->GetY(), helpBars ? 40 : 0);
+    }
+
     std::string folder_;
 };
 
@@ -361,6 +372,47 @@
     EXPECT_EQ(Category21(), "Category with a long name 13");
     ASSERT_EQ(Key21(72), KTX_SUCCESS);
     EXPECT_EQ(Category21(), "Category 12");
+}
+
+// 25 categories, 9 rows with the help bar: the pages start at 0, 9 and 18,
+// the last pageful at 16; the tenth name does not count for the first
+// page's sideways limit.
+TEST_F(PoiSearch, CategoryPagingWithTheHelpBar)
+{
+    g_SetupDisplay.SetHelpBars(1);
+    std::vector<PoiCategory> many;
+    for (int32_t id = 0; id < 25; ++id) {
+        many.push_back(category(id, id == 9 ? "Category with a long name 9" : "Category " + std::to_string(id)));
+    }
+    TestPoiMap().categories[kParis] = many;
+    OpenCategories();
+    const PAGELIST& page = W21().m_rows;
+    ASSERT_EQ(page.rowsPerPage, 9);
+    ASSERT_EQ(Key21(77), KTX_SUCCESS);
+    EXPECT_EQ(page.textOffset, 0) << "the long name is below the page";
+
+    ASSERT_EQ(Key21(78), KTX_SUCCESS);
+    EXPECT_EQ(page.itemIndex[0], 9);
+    EXPECT_EQ(Category21(), "Category with a long name 9");
+    for (int32_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(Key21(77), KTX_SUCCESS);
+    }
+    EXPECT_EQ(page.textOffset, 7) << "27 characters - 20";
+
+    ASSERT_EQ(Key21(78), KTX_SUCCESS);
+    EXPECT_EQ(page.itemIndex[0], 18);
+    EXPECT_EQ(page.visibleRows, 7);
+    for (int32_t i = 0; i < 7; ++i) {
+        ASSERT_EQ(Key21(80), KTX_SUCCESS);
+    }
+    EXPECT_EQ(page.itemIndex[0], 16) << "the last pageful";
+    EXPECT_EQ(page.currentRow, 9);
+    EXPECT_EQ(Category21(), "Category 24");
+    ASSERT_EQ(Key21(74), KTX_SUCCESS);
+    EXPECT_EQ(page.itemIndex[0], 7);
+    EXPECT_EQ(Category21(), "Category 15");
+    ASSERT_EQ(Key21(72), KTX_SUCCESS);
+    EXPECT_EQ(Category21(), "Category 14");
 }
 
 // Back from window 22 on the same page, row and sideways offset, the lists
@@ -548,8 +600,7 @@
         points.push_back(Point("PARIS", i == 11 ? "A category with a long name" : "Cat", "P" + std::to_string(i)));
     }
     AddPoints(3, points);
-    wm_SetCurrentWindow(WINID_CITY_LIST);
-    ASSERT_EQ(wm_Win19Open(), KTX_SUCCESS);
+    OpenRecentPoints(0);
     const PAGELIST& page = W19().rows;
     ASSERT_EQ(Key19(72), KTX_SUCCESS);
     EXPECT_EQ(W19().focus, RECENTPOI_FOCUS_HEADER);
@@ -590,17 +641,57 @@
     }
 }
 
+// 13 points, 8 rows with the help bar: the second page starts at 8, the
+// last pageful at 5; the ninth line does not count for the first page's
+// sideways limit.
+TEST_F(PoiSearch, RecentPointsMovingWithTheHelpBar)
+{
+    std::vector<RecentLocation> points;
+    for (int32_t i = 0; i < 13; ++i) {
+        points.push_back(Point("PARIS", i == 8 ? "A category with a long name" : "Cat", "P" + std::to_string(i)));
+    }
+    AddPoints(3, points);
+    OpenRecentPoints(1);
+    const PAGELIST& page = W19().rows;
+    ASSERT_EQ(Key19(80), KTX_SUCCESS);
+    ASSERT_EQ(Key19(77), KTX_SUCCESS);
+    EXPECT_EQ(page.textOffset, 0) << "the long line is below the page";
+    ASSERT_EQ(Key19(78), KTX_SUCCESS);
+    EXPECT_EQ(page.itemIndex[0], 8);
+    EXPECT_EQ(page.visibleRows, 5);
+    for (int32_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(Key19(77), KTX_SUCCESS);
+    }
+    EXPECT_EQ(page.textOffset, 12) << "\"A category with a long name - P8\" is 32 characters";
+    // The second time down at the very end changes nothing.
+    for (int32_t key : {78, 80}) {
+        ASSERT_EQ(Key19(key), KTX_SUCCESS);
+        EXPECT_EQ(page.itemIndex[0], 5) << "the last pageful";
+        EXPECT_EQ(page.currentRow, 8);
+    }
+    ASSERT_EQ(Key19(74), KTX_SUCCESS);
+    EXPECT_EQ(page.itemIndex[0], 0);
+    ASSERT_EQ(Key19(72), KTX_SUCCESS);
+    EXPECT_EQ(page.currentRow, 7);
+    ASSERT_EQ(Key19(74), KTX_SUCCESS);
+    EXPECT_EQ(page.currentRow, 1);
+    ASSERT_EQ(Key19(72), KTX_SUCCESS);
+    EXPECT_EQ(W19().focus, RECENTPOI_FOCUS_HEADER);
+}
+
 // Deleting asks "Delete Point"; Enter removes the point from the store
 // (the saved file read back), the row above is selected when the last row
 // went, and the last point's deletion leaves the header focused, from
 // which right starts a new search.
 TEST_F(PoiSearch, DeletingRecentPoints)
 {
-    for (const int32_t mode : {3, 6}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
+    for (const auto& [mode, helpBars] : std::vector<std::pair<int32_t, uint8_t>>{{3, 0}, {3, 1}, {6, 0}, {6, 1}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", help bars " + std::to_string(helpBars));
         wm_SetSetupMode(mode);
+        g_SetupDisplay.SetHelpBars(helpBars);
         AddPoints(mode, {Point("PARIS", "Museum", "Louvre"), Point("PARIS", "Zoo", "Vincennes")});
         ChoosePlace();
+        ASSERT_EQ(W19().rows.rowsPerPage, helpBars ? 8 : 10);
         ASSERT_EQ(Key19(80), KTX_SUCCESS);
         ASSERT_EQ(Key19(80), KTX_SUCCESS);
         ASSERT_EQ(Key19(83), KTX_SUCCESS);
@@ -662,20 +753,26 @@
     for (int32_t i = 0; i < 12; ++i) {
         points.push_back(Point("PARIS", "Cat", "P" + std::to_string(i)));
     }
-    AddPoints(3, points);
-    wm_SetCurrentWindow(WINID_CITY_LIST);
-    ASSERT_EQ(wm_Win19Open(), KTX_SUCCESS);
-    for (int32_t i = 0; i < 10; ++i) {
-        ASSERT_EQ(Key19(80), KTX_SUCCESS);
-    }
-    ASSERT_EQ(W19().rows.currentRow, 10);
-    for (const int32_t expected : {9, 9}) {
-        ASSERT_EQ(Key19(83), KTX_SUCCESS);
-        ASSERT_EQ(Key19(28), KTX_SUCCESS);
-        EXPECT_EQ(W19().rows.currentRow, expected);
-    }
-    EXPECT_EQ(W19().entries.size(), 10u);
-    EXPECT_EQ(W19().entries[8].second, "P10") << "P8 and P9 deleted";
+    for (const uint8_t helpBars : {0, 1}) {
+        SCOPED_TRACE("help bars " + std::to_string(helpBars));
+        const int32_t rows = helpBars ? 8 : 10;
+        Store().GetRecords().clear();
+        AddPoints(3, points);
+        OpenRecentPoints(helpBars);
+        for (int32_t i = 0; i < rows; ++i) {
+            ASSERT_EQ(Key19(80), KTX_SUCCESS);
+        }
+        ASSERT_EQ(W19().rows.currentRow, rows);
+        for (const int32_t expected : {rows - 1, rows - 1}) {
+            ASSERT_EQ(Key19(83), KTX_SUCCESS);
+            ASSERT_EQ(Key19(28), KTX_SUCCESS);
+            EXPECT_EQ(W19().rows.currentRow, expected);
+        }
+        ASSERT_EQ(W19().entries.size(), 10u);
+        // P8 and P9 deleted, with the help bar P6 and P7.
+        EXPECT_EQ(W19().entries[static_cast<size_t>(rows - 2)].second, "P" + std::to_string(rows));
+        wm_Win19Get()->Hide();
+    }
 }
 
 // Back from window 20 with points shows window 19 again as it was.
